When a noble reviews a written accusation at court, the only answers are yes and no. Answering no discards all four lines, so one slip in a single line means typing the other three again, up to 75 characters each. Let the accuser pick one line by its number, 1 to 4, at the review and retype just that line, then see the accusation again. Pressing Enter should leave the line as it was, and EXIT should still withdraw the accusation. Y and N must keep their present meaning, and the screen should explain the choices.

The review at the end of `stateTheGrievance` offers two outcomes. `getHotKey(rs, "yn")` accepts only those two keys. A `y` returns the lines, and a `n` falls through to the end of the `for (;;)` body, which starts again from the instructions.

The cost of `n` comes from where `grievance` is declared. It is a local inside the loop, so each pass begins with four empty strings, and the comment above it says this is intended. That suits somebody who wants to start over, but it is harsh on somebody who only mistyped a word. `kLongestCourtLine` is `kCourtLineWidth - 1`, which is 75, so fixing one word can mean retyping nearly 300 characters over a caller's line.

Take an accusation whose second line is "He stole my hrose". Under the present lines, pressing `2` at the review does nothing, because `2` is not among the allowed keys. The accuser can only press `y` and file the misspelling, or press `n` and get the `1: ` prompt with everything gone. Under the new lines, `2` shows the second line as it stands and prompts with `2: `. Typing "He stole my horse" replaces that one string, and the review appears again with the other three lines as they were.

I keep `y` and `n` exactly as they are and widen the set of keys to `yn1234`. The obvious alternative is to make `n` ask which line is wrong, but that changes what an existing answer does. Anyone who presses `n` and starts typing a fresh first line would have those keystrokes taken by a different question. Adding digits affects only keys that are ignored at this prompt today.

Another option is to keep the old lines after `n` and let Enter preserve each one in turn. I reject that because an empty line is a legitimate entry in the first pass: four lines are always asked for, and a short complaint leaves some of them blank. Enter would then mean two things at the same prompt, depending on whether the accuser had been there before. Choosing a line by number keeps the first pass free of that ambiguity.

The allowed keys and the number of lines have to agree, because the digit becomes an index into `CourtLines` by subtracting `'1'`. I put the keys in a constant, `kReviewKeys`, and add a `static_assert` that its size is `kCourtLines + 2`, for the four digits plus the two letters. If the number of lines ever changes, the build stops there and no digit can point past the end of the array. The new constant is a `std::string_view`, so I include that header directly.

Structurally, the review needs its own loop inside the existing one. The outer loop still owns the instructions and the fresh `grievance`, so breaking out of the inner loop on `n` reproduces today's restart. The inner loop shows the accusation, reads an answer and either returns, breaks or rewords one line and goes round again. An accuser can therefore mend several lines one after another, and the text that is returned is always the text of the last review.

Two steps now happen in two places: prompting for a numbered line, and withdrawing. I move the prompt, the read and the newline after it into `askForLine`, the test for the word into `losesCourage`, and the `SHAMED` section with its key press into `leaveInShame`. The first pass calls these in the same order as the present code runs the same steps, so what it shows does not change. Without the helpers, the rewording path would copy the EXIT handling, and the two copies could drift apart.

EXIT needs a decision when it is typed while rewording. The instructions say that typing it at the beginning of a line withdraws, and somebody looking at a `2: ` prompt will expect the same. So `rewordLine` returns false for it, and the caller leaves in shame and returns `std::nullopt`, just as in the first pass. The comparison is still made on the whole cleaned line through `upperCase`, so "exit" withdraws and "Exit the hall he did" is an ordinary line. Nothing has been filed at that stage, so there is nothing to undo.

Pressing Enter on a reworded line leaves the line alone. A digit is easy to hit by accident, and without this the slip would wipe a line that was fine. The price is that Enter cannot blank a line here. A single space does that, because `cleanPlayerText` drops only characters outside 32 to 126 and a space is kept. I think protecting the text matters more than a shorter way to empty it, and `n` remains for a complete restart.

Before asking for the new text I show the chosen line again. The review centres the four lines without numbers, and a blank one among them makes counting awkward, so this confirms which line is about to change. If the line is blank, the screen says "(nothing)", because an empty centred row would tell the accuser little. I leave the centred lines in the review unnumbered, since they are shown today as they were typed.

The screen has to mention the new keys, or nobody will find them. I add one centred line between the accusation and the question, saying what Y, N and 1 to 4 do. The question "Is this okay? " keeps its wording and stays immediately before the key is read. That extra line is the one thing an accuser who only ever answers `y` or `n` will notice.

The stored record is not affected. A reworded line goes through the same `typedLine` call with the same limit of 75, so it has the same cleaning and the same maximum length as a line from the first pass. The function still returns either four agreed lines or nothing, so its caller needs no change, and neither does the Camelot menu that calls `fileGrievance`.

A test should press a digit at the review, type a replacement, answer `y`, and check that the docket holds the new text on that line and the old text on the other three. It is worth doing this for both `1` and `4`, since those are the ends of the index range. Further cases should cover Enter leaving the line unchanged, EXIT during rewording filing nothing, two lines mended in succession, and `n` after a rewording asking for all four lines again. The plain `y` and `n` paths need no new expectations.

@@ -2,9 +2,10 @@
  * Takes a noble through an audience at court and, if it runs to its end, adds one accusation to
  * the docket. fileGrievance reads the docket first and turns the noble away if it is full or
  * already holds a case of theirs; after that come the name of the accused and the four lines of
- * complaint. Each of these steps can end the visit before anything is filed. The new record is
- * appended with the marks that holdCourt and proclaimTheDocket later read to tell that the crown
- * has not yet taken the case up.
+ * complaint. Each of these steps can end the visit before anything is filed. The four lines are
+ * shown back for review, where one of them can be reworded by its number without typing the other
+ * three again. The new record is appended with the marks that holdCourt and proclaimTheDocket
+ * later read to tell that the crown has not yet taken the case up.
  */
 #include "justice/grievance.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/exit_path.h"
@@ -31,12 +33,30 @@
 constexpr std::size_t kDocketLimit = 3;
 constexpr std::size_t kLongestAccused = 36;
 constexpr std::size_t kLongestCourtLine = kCourtLineWidth - 1;
+// What may be answered at the review: agreed, begin afresh, or the number of one line to reword.
+constexpr std::string_view kReviewKeys = "yn1234";
+static_assert(kReviewKeys.size() == kCourtLines + 2, "one digit for each line of the accusation");
 // What the day's moves and jousts come to when the guards throw a noble out.
 constexpr std::uint16_t kMovesSpent = 20;
 constexpr std::uint16_t kJoustsSpent = 12;
 
 // What one player typed for others to read: no control characters.
 std::string typedLine(RunState& rs, std::size_t most) { return cleanPlayerText(readLine(rs, most)); }
+
+// The digit a line of the accusation is known by on the screen: '1' for the first.
+int lineDigit(std::size_t index) { return static_cast<int>('1' + index); }
+
+// Asks for one line of the accusation behind its number.
+std::string askForLine(RunState& rs, std::size_t index) {
+  writeFormatted(rs, "%c: ", {lineDigit(index)});
+  std::string line = typedLine(rs, kLongestCourtLine);
+  write(rs, "\n");
+  return line;
+}
+
+// Whether a line withdraws the accusation. The whole cleaned line has to be the word, in any
+// letter case.
+bool losesCourage(std::string_view line) { return upperCase(line) == "EXIT"; }
 
 void tooManyWrongdoers(RunState& rs) {
   showSection(rs, Library::Second, "OLDGUARD", false);
@@ -86,6 +106,13 @@
   pressAKey(rs);
 }
 
+// The accuser has typed EXIT. Nothing has been filed by then, so withdrawing needs no undoing.
+void leaveInShame(RunState& rs) {
+  write(rs, "\n\n");
+  showSection(rs, Library::Second, "SHAMED", false);
+  pressAKey(rs);
+}
+
 void accuseThyself(RunState& rs) {
   const bool lord = (rs.player.flags & kMaleFlag) != 0;
   const std::string_view him = lord ? "him" : "her";
@@ -111,34 +138,63 @@
   exitPath(rs);
 }
 
+// Shows the four lines back and asks whether they will do; the answer is one of kReviewKeys.
+char reviewAnswer(RunState& rs, const CourtLines& grievance) {
+  write(rs, "\n");
+  write(rs, "Here is thy accusation to review :\n");
+  for (const std::string& line : grievance) writeCentred(rs, line);
+  writeCentred(rs, "(Y files it, N begins it afresh, 1 to 4 rewords that line alone.)");
+  write(rs, "              Is this okay? ");
+  return getHotKey(rs, kReviewKeys);
+}
+
+// Takes one line of the accusation anew and leaves the others alone. False when the accuser types
+// EXIT instead.
+bool rewordLine(RunState& rs, CourtLines& grievance, std::size_t index) {
+  // The review shows the lines without numbers, so the chosen one is shown again by itself.
+  const std::string_view present = isBlank(grievance[index]) ? std::string_view("(nothing)") : grievance[index];
+  write(rs, "\n");
+  writeFormatted(rs, "Line %c now reads :\n", {lineDigit(index)});
+  writeCentred(rs, present);
+  write(rs, "Type it anew, press Enter to let it stand, or type EXIT to withdraw.\n");
+  const std::string reworded = askForLine(rs, index);
+  if (losesCourage(reworded)) return false;
+  // A number pressed by mistake must not cost the line, so Enter alone changes nothing. A single
+  // space is enough to blank it.
+  if (!reworded.empty()) grievance[index] = reworded;
+  return true;
+}
+
 // The four lines of the accusation, agreed; nothing when the accuser loses
-// courage and types EXIT.
+// courage and types EXIT, whether at first or while rewording a line.
 std::optional<CourtLines> stateTheGrievance(RunState& rs) {
   for (;;) {
     write(rs, "\n\n");
     writeCentred(rs, "Now state thy grievance.  Remember, no more than 4 lines of 75 characters!");
     writeCentred(rs, "Type EXIT in capitals at the beginning of the line if thou losest courage!");
     write(rs, "\n");
-    // Declared inside the loop, so answering no at the review starts again with four blank lines.
+    // Declared inside the outer loop, so answering no at the review starts again with four blank
+    // lines, while rewording one line by its number keeps the other three.
     CourtLines grievance;
     for (std::size_t i = 0; i < grievance.size(); ++i) {
-      writeFormatted(rs, "%c: ", {static_cast<int>('1' + i)});
-      grievance[i] = typedLine(rs, kLongestCourtLine);
-      write(rs, "\n");
-      // The whole cleaned line has to be the word, in any letter case, and the test is made on
-      // each of the four lines. Nothing has been filed by then, so withdrawing needs no undoing.
-      if (upperCase(grievance[i]) == "EXIT") {
-        write(rs, "\n\n");
-        showSection(rs, Library::Second, "SHAMED", false);
-        pressAKey(rs);
+      grievance[i] = askForLine(rs, i);
+      // The test is made on each of the four lines.
+      if (losesCourage(grievance[i])) {
+        leaveInShame(rs);
         return std::nullopt;
       }
     }
-    write(rs, "\n");
-    write(rs, "Here is thy accusation to review :\n");
-    for (const std::string& line : grievance) writeCentred(rs, line);
-    write(rs, "              Is this okay? ");
-    if (getHotKey(rs, "yn") == 'y') return grievance;
+    // Every reworded line leads back to the review, so what is agreed is what was last shown.
+    for (;;) {
+      const char answer = reviewAnswer(rs, grievance);
+      if (answer == 'y') return grievance;
+      if (answer == 'n') break;
+      // What is left of kReviewKeys is the digits, '1' for the first line.
+      if (!rewordLine(rs, grievance, static_cast<std::size_t>(answer - '1'))) {
+        leaveInShame(rs);
+        return std::nullopt;
+      }
+    }
   }
 }
 
